The tests for scene-bound listeners only cover a method that takes the event's object as a raw pointer with a number after it, on an object straight from the scene file. Nothing checks:
- a method that takes the object as a `Ref`
- a method that takes the object and no authored arguments
- bindings on an instantiated copy
- an event that carries no object, which must hand none over and must refuse a binding that counts on one

Scene authors rely on these forms, so a regression would go unnoticed. Please cover them and keep the existing checks as they are.

The fixture in this file is narrow. `TestToucher` has one event, `onTouch`, which carries a `TestToucher&`. `TestCounter` has two bindable methods: `Take`, with a `TestToucher*` and an `int`, and `Count`, with an `int` alone. `Scene` always patches the bindings in at `/objects/0/components/0/onTouch`. Whatever the tests say about the event's object is therefore said about one parameter type, one parameter list and one event.

The engine supports more than that. `EventArgCast` in the registry has one branch for pointer parameters and another that goes through `Ref::Cast`, and `FieldCodec` works out the number of event objects from the event's own argument types. With only `Take` asking for an object, the `Ref` branch could break while this file still passes. So I want a method that takes `Ref<TestToucher>` and an `int`, and records what it got in the same way as `Take`.

The second gap is a method that wants the event's object and nothing else. Its binding has an empty `args` array, which looks the same as a binding where the author forgot the arguments. The loader must tell the two apart by the method's parameters. A method with a single `TestToucher*` parameter settles this: with `args` empty, it should load and receive the object. I name the two methods `Keep` and `Greet`, so their recorded lines cannot be confused with those of `Take` and `Count`.

For one concrete input, take three bindings on Coin's `onTouch`: `Greet` with no arguments, `Keep` with `[5]` and `Keep` with `[4, 9]`. At present `TestCounter` registers neither method, so the fixture cannot express these bindings at all. With both registered, invoking the event with Coin's own toucher records `Greet(Coin)`, `Keep(Coin,5)` and `Keep(Other,9)`. The last line matters because id 4 is the toucher on Other: when the binding authors both arguments, the authored object has to win over the one that the event carries.

The third gap is copies. `Event` copies its scene-bound listeners by hand, and each listener has a flag saying whether the event's objects go in front of the authored arguments. If a copy lost that flag, the scene would still load and the original would still work, but the copy would call a two-parameter method with one authored value. I instantiate Coin into a live `World`, since instantiating from another world is how prefabs are used, and invoke the copy's event.

I also give that copy a binding whose authored object is id 2, the toucher on Coin itself. Instantiating should redirect a reference inside the copied hierarchy to the copy, while the object that the event carries must pass through untouched. Invoked with Other's toucher, the copy should record `Take(Other,5)` and then `Take(Coin(Clone),9)`, and the original should still record `Take(Other,5)` and `Take(Coin,9)`. Checking both sides shows that making the copy does not disturb the original's bindings. Bank stays outside the copied hierarchy, so both events keep calling the same counter.

The fourth gap is the opposite case, an event that carries nothing. I add an `Event<>` member, `onLeave`, to `TestToucher` and register it beside `onTouch`. The same `Take` binding with `[5]` should load on `onTouch` and be refused on `onLeave`, because there is no object to fill the first parameter. The expected text is `TestCounter.Take takes 2 argument(s), got 1`. I also check that bindings which author every argument, `Count` with `[7]` and `Take` with `[4, 9]`, still run from `onLeave`, so the refusal is about the missing object and not about the event.

To reach the second event, `Scene` needs to know which field to patch. I could write a second scene literal, but it would repeat the whole object list and could drift from the first. A second parameter that defaults to `"onTouch"` is smaller: calls that pass only the bindings build the same JSON as today, and the path becomes the shared prefix plus the event's name.

I considered a method that asks for a type the event's object does not have. The pointer cast would probably hand it null, but I am not sure that is a promise worth fixing in a test, and someone may prefer to refuse such a binding at load. I leave it out. I also leave out a check on the wording for a wrongly typed authored argument, since that belongs to the value readers and not to the passing of the event's object.

The expectations compare the whole recorded list, as the present test does, so a wrong order or an extra call fails as well as a wrong value. Each new test clears `Calls::lines` before it invokes anything, because that vector is static and outlives a single test. In the copy test the live world is declared after the loaded one, so it is destroyed first, while Bank still exists. The comment at the top of the file describes the rules under test, so it should also mention the `Ref` form, copies and the event that carries nothing.

@@ -1,6 +1,8 @@
 // Scene-bound listeners of an event that carries a scene object (a pick-up's event with the player who
-// touched it): a method that asks for the object receives it first, then its authored arguments; a method
-// of the authored arguments alone gets just those; a binding that fits neither is refused at load.
+// touched it): a method that asks for the object, as a pointer or as a Ref, receives it first, then its
+// authored arguments; a method of the authored arguments alone gets just those; a binding that fits neither
+// is refused at load. The bindings of an instantiated copy work the same way, and an event that carries
+// nothing hands nothing over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +25,7 @@
 class TestToucher : public Behaviour {
 public:
     Event<TestToucher&> onTouch;
+    Event<> onLeave; // carries no object
 };
 
 class TestCounter : public Behaviour {
@@ -32,22 +35,33 @@
                                std::to_string(amount) + ")");
     }
     void Count(int amount) { Calls::lines.push_back("Count(" + std::to_string(amount) + ")"); }
+    void Greet(TestToucher* who) {
+        Calls::lines.push_back("Greet(" + (who ? who->gameObject().name : std::string("none")) + ")");
+    }
+    void Keep(Ref<TestToucher> who, int amount) {
+        Calls::lines.push_back("Keep(" + (who ? who->gameObject().name : std::string("none")) + "," +
+                               std::to_string(amount) + ")");
+    }
 };
 
-static const auto k_toucherType =
-    Register<TestToucher>("TestToucher").Field("onTouch", &TestToucher::onTouch);
+static const auto k_toucherType = Register<TestToucher>("TestToucher")
+                                      .Field("onTouch", &TestToucher::onTouch)
+                                      .Field("onLeave", &TestToucher::onLeave);
 static const auto k_counterType = Register<TestCounter>("TestCounter")
                                       .Method("Take", &TestCounter::Take)
-                                      .Method("Count", &TestCounter::Count);
+                                      .Method("Count", &TestCounter::Count)
+                                      .Method("Greet", &TestCounter::Greet)
+                                      .Method("Keep", &TestCounter::Keep);
 
-Json Scene(const Json& bindings) {
+// The scene with these bindings on the given event of "Coin"'s toucher.
+Json Scene(const Json& bindings, const std::string& event = "onTouch") {
     return Json::parse(R"({"objects": [
         {"id": 1, "name": "Coin", "components": [{"type": "TestToucher", "id": 2}]},
         {"id": 3, "name": "Other", "components": [{"type": "TestToucher", "id": 4}]},
         {"id": 5, "name": "Bank", "components": [{"type": "TestCounter", "id": 6}]}
     ]})")
         .patch(
-            Json::array({{{"op", "add"}, {"path", "/objects/0/components/0/onTouch"}, {"value", bindings}}}));
+            Json::array({{{"op", "add"}, {"path", "/objects/0/components/0/" + event}, {"value", bindings}}}));
 }
 
 TEST(EventObjectBindingTest, AMethodAskingForTheEventsObjectGetsItFirst) {
@@ -69,6 +83,61 @@
     Calls::lines.clear();
     coin->onTouch.Invoke(*coin);
     EXPECT_EQ(Calls::lines, (std::vector<std::string>{"Take(Coin,5)", "Count(7)", "Take(Other,9)"}));
+}
+
+TEST(EventObjectBindingTest, TheEventsObjectMayComeAloneOrAsARef) {
+    Json bindings = Json::parse(R"([
+        {"target": 6, "component": "TestCounter", "method": "Greet", "args": []},
+        {"target": 6, "component": "TestCounter", "method": "Keep", "args": [5]},
+        {"target": 6, "component": "TestCounter", "method": "Keep", "args": [4, 9]}
+    ])");
+    ReadContext ctx("scenes/coin.json");
+    std::unique_ptr<World> world = SceneLoader::Build(Scene(bindings), ctx);
+    ASSERT_TRUE(world) << ctx.error();
+    TestToucher* coin = world->Find("Coin")->GetComponent<TestToucher>();
+    Calls::lines.clear();
+    coin->onTouch.Invoke(*coin);
+    EXPECT_EQ(Calls::lines, (std::vector<std::string>{"Greet(Coin)", "Keep(Coin,5)", "Keep(Other,9)"}));
+}
+
+TEST(EventObjectBindingTest, ACopysBindingsStillGetTheEventsObject) {
+    // The second binding names the coin's own toucher, which in the copy becomes the copy's.
+    Json bindings = Json::parse(R"([
+        {"target": 6, "component": "TestCounter", "method": "Take", "args": [5]},
+        {"target": 6, "component": "TestCounter", "method": "Take", "args": [2, 9]}
+    ])");
+    ReadContext ctx("scenes/coin.json");
+    std::unique_ptr<World> world = SceneLoader::Build(Scene(bindings), ctx);
+    ASSERT_TRUE(world) << ctx.error();
+    TestToucher* other = world->Find("Other")->GetComponent<TestToucher>();
+    World live;
+    GameObject& copy = live.Instantiate(*world->Find("Coin"));
+    Calls::lines.clear();
+    copy.GetComponent<TestToucher>()->onTouch.Invoke(*other);
+    EXPECT_EQ(Calls::lines, (std::vector<std::string>{"Take(Other,5)", "Take(Coin(Clone),9)"}));
+    Calls::lines.clear();
+    world->Find("Coin")->GetComponent<TestToucher>()->onTouch.Invoke(*other);
+    EXPECT_EQ(Calls::lines, (std::vector<std::string>{"Take(Other,5)", "Take(Coin,9)"}));
+}
+
+TEST(EventObjectBindingTest, AnEventThatCarriesNothingHandsNothingOver) {
+    Json authored = Json::parse(R"([
+        {"target": 6, "component": "TestCounter", "method": "Count", "args": [7]},
+        {"target": 6, "component": "TestCounter", "method": "Take", "args": [4, 9]}
+    ])");
+    ReadContext ctx("scenes/coin.json");
+    std::unique_ptr<World> world = SceneLoader::Build(Scene(authored, "onLeave"), ctx);
+    ASSERT_TRUE(world) << ctx.error();
+    Calls::lines.clear();
+    world->Find("Coin")->GetComponent<TestToucher>()->onLeave.Invoke();
+    EXPECT_EQ(Calls::lines, (std::vector<std::string>{"Count(7)", "Take(Other,9)"}));
+
+    // Fine on onTouch, but here no object comes to fill the first parameter.
+    Json counting = Json::parse(R"([{"target": 6, "component": "TestCounter", "method": "Take", "args": [5]}])");
+    ReadContext refused("scenes/coin.json");
+    EXPECT_FALSE(SceneLoader::Build(Scene(counting, "onLeave"), refused));
+    EXPECT_NE(refused.error().find("TestCounter.Take takes 2 argument(s), got 1"), std::string::npos)
+        << refused.error();
 }
 
 TEST(EventObjectBindingTest, ABindingThatFitsNeitherFormIsRefused) {
